The playback tests of the stamp sequence mostly count ticks. The first and third runs check how many ticks they take, but not which frame each tick shows. Two tests step the sequence in loops with no limit, so a sequence that stops moving would hang them instead of failing. Please have the playback tests check the frame shown in each tick, always under a tick limit. Also cover the pace after a rewind part way through a run, after a start frame beyond the first, and after loading new frames over played ones.

The playback tests rest on one rule of `Advance`: when the current frame's `advanceToggle` is 1, the sequence moves on and the toggle becomes 0; otherwise the toggle becomes 1 and the frame stays. Decoding leaves every toggle at 1, so a first run takes one tick per frame and a later full run takes two. The toggle lives in the image and not in the sequence, so the pace depends on which frames have already been shown. That dependence is what the tests should pin down.

At present `RunToEnd` returns only a number of ticks. For the 16-frame package the first run must give 16 and the third run must give 32, but neither check says which frame a tick showed. A third run that held frame 0 for three ticks and frame 1 for one would still total 32 and pass. Only the second run records `currentFrame` at each step and compares it with `t / 2`.

That second run has a different weakness. It uses its own `while (!seq.Finished())` loop, and so does the test with empty frames. `RunToEnd` stops after 1000 ticks, and its comment explains that the cap turns a stuck `Advance` into a wrong count. The handwritten loops have no such cap. If `Advance` stopped moving, the first run would report 1000 instead of 16, and since that is an `EXPECT_EQ`, the test would go on into the second loop, which would push into `shown` until memory ran out.

Both weaknesses have the same cause: the helper with the cap does not record, and the loops that record have no cap. I therefore want one helper that does both. `Play` advances the sequence, collects `currentFrame` before each step, and returns the vector. The tick count is then simply the size of the result, so a separate counting helper has no remaining purpose, and `RunToEnd` can give way to it.

I considered keeping `RunToEnd` and only putting a cap on the two loops. That would stop the hang, but the first and third runs would still be checked by count alone, and the cap would stand in three places. Returning the widths of the shown frames is another possibility, as the test with empty frames does today. Indices are the better choice, because they are what `currentFrame` holds, and `Widths` already checks which image sits at which index.

`Play` also takes a limit, `maxTicks`, with a default of 1000. The default serves as the safety cap, and a smaller value lets a test stop in the middle of a run. This is what makes a rewind part way testable without another handwritten loop. The condition checks the limit as well as `Finished()`, so a sequence without frames gives an empty vector, which matches the zero ticks that the test for that case expects now.

The expected values for 16 frames are too long to write out, so a small function, `Steady`, builds them from a frame count and a number of ticks per frame. `Steady(16, 2)` yields 0, 0, 1, 1 and so on up to 15, 15, which is 32 values. Comparing against it covers both the present size check and the `t / 2` check of the second run. The shorter and uneven patterns stay as literal lists, because there the exact order is the point of the test and should be readable in place.

The first new case is a rewind before the end. With four fresh frames, two ticks show frames 0 and 1 and leave their toggles at 0, while frames 2 and 3 still have 1. After `Rewind`, the run must therefore show 0, 0, 1, 1, 2, 3. An implementation that kept one flag for the whole sequence would give another pattern here, although it could satisfy the tests that only ever play from frame 0 to the end.

The same test then covers a rewind in the middle of a frame. After that mixed run all four toggles are 0, so three ticks show 0, 0, 1. The third tick only flips frame 1's toggle to 1 and stays on it. After another `Rewind`, frame 0 needs two ticks again, frame 1 moves on after one, and frames 2 and 3 take two each: 0, 0, 1, 2, 2, 3, 3. This shows that `Rewind` resets the index and leaves the toggles alone.

The second new case starts beyond the first frame. With five frames and a start frame of 2, the first run shows 2, 3, 4. `Rewind` goes to frame 0, and frames 0 and 1 have not been shown yet, so they take a single tick while the others take two: 0, 1, 2, 2, 3, 3, 4, 4. That is eight ticks, neither five nor ten, so "every later run takes two ticks per frame" holds only for frames that have already been shown.

The reload test gains the matching check. It now plays the five earlier frames to the end before the second package is loaded, which leaves `currentFrame` at 5. The package's default record has frame 0, and its two images are freshly decoded, so playback must show 0, 1. A load that kept the old index would find the sequence finished at once and give an empty list, and a load that kept old toggles would give extra ticks. The existing count of 2 stays in place.

`Play` has to be defined before the reload test, so it belongs beside `Widths` near the top. In the test with empty frames, the widths 2, 0, 3, 4, 5 are already checked against the loaded images, so checking indices 0 to 4 establishes the same displayed sequence as the present loop. The second run of that test goes from a bare count of 10 to the full pattern. The comment at the top of the file should also mention the tick limit and the recorded frames.

@@ -2,8 +2,9 @@
  * Checks how a stamp sequence is filled from a pack and how it then plays. Packs are built in
  * memory and loaded; entry 0 gives the start frame and offsets, and the entries after it give the
  * images. Solid frames of distinct widths let a test tell which frames were loaded by reading the
- * widths back. Playback steps Advance until Finished, and since the timing toggle lives in the
- * images, Rewind does not restore the pace of a first run.
+ * widths back. Playback steps Advance until Finished or a tick limit and records the frame shown
+ * in each tick. Since the timing toggle lives in the images, Rewind does not restore the pace of a
+ * first run.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,25 @@
   std::vector<int> widths;
   for (const auto& image : seq.images) widths.push_back(image->width);
   return widths;
+}
+
+// Draws (advances) once per tick, as for an active entry, until the sequence is finished or
+// maxTicks have passed; returns the index of the frame shown in each tick. The default limit ends
+// the loop with a wrong result if Advance ever stops moving; the longest run here takes 32 ticks.
+std::vector<int> Play(CStampSeq& seq, int maxTicks = 1000) {
+  std::vector<int> shown;
+  for (int tick = 0; tick < maxTicks && !seq.Finished(); ++tick) {
+    shown.push_back(seq.currentFrame);
+    seq.Advance();
+  }
+  return shown;
+}
+
+// What Play returns when frames 0 .. count-1 each last `ticks` ticks.
+std::vector<int> Steady(int count, int ticks) {
+  std::vector<int> shown;
+  for (int t = 0; t < count * ticks; ++t) shown.push_back(t / ticks);
+  return shown;
 }
 
 TEST(CStampSeq, LoadsFrameTableAndFramesInOrder) {
@@ -174,11 +194,14 @@
   CStampSeq seq;
   PackPtr first = OpenBuilt(StampPackage(Frames(5)));
   ASSERT_TRUE(seq.LoadFromPack(first.get()));
+  EXPECT_EQ(Play(seq), Steady(5, 1));
   PackPtr second = OpenBuilt(StampPackage(Frames(2)));
   ASSERT_TRUE(seq.LoadFromPack(second.get()));
   // The default package pads with empty entries, and the first of them ends loading, so the count
   // is 2 and not 16; appending to the old frames would give 7.
   EXPECT_EQ(seq.frameCount(), 2);
+  // The new frames start over at frame 0 and at the pace of a first run.
+  EXPECT_EQ(Play(seq), Steady(2, 1));
 }
 
 TEST(CStampSeq, StartFrameOutsideTheFrames) {
@@ -202,39 +225,46 @@
   EXPECT_EQ(seq.CurrentImage()->width, 1);
 }
 
-// Draws (advances) until finished, as one tick does per active entry; returns the ticks taken.
-int RunToEnd(CStampSeq& seq) {
-  int ticks = 0;
-  // The cap ends the loop with a wrong count if Advance ever stops moving; the longest run here
-  // takes 32 ticks.
-  while (!seq.Finished() && ticks < 1000) {
-    seq.Advance();
-    ++ticks;
-  }
-  return ticks;
-}
-
 TEST(CStampSeq, AdvanceToggleGivesOneTickThenTwoTicksPerFrame) {
   CStampSeq seq;
   PackPtr pack = OpenBuilt(StampPackage(Frames(16)));
   ASSERT_TRUE(seq.LoadFromPack(pack.get()));
 
   // First run: every toggle is 1 after decoding, so one tick per frame.
-  EXPECT_EQ(RunToEnd(seq), 16);
+  EXPECT_EQ(Play(seq), Steady(16, 1));
   for (const auto& image : seq.images) EXPECT_EQ(image->advanceToggle, 0);
   seq.Rewind();
   // Every later run: the first visit flips the toggle back to 1, the second moves on.
-  std::vector<int> shown;
-  while (!seq.Finished()) {
-    shown.push_back(seq.currentFrame);
-    seq.Advance();
-  }
-  ASSERT_EQ(shown.size(), 32u);
-  for (size_t t = 0; t < shown.size(); ++t) EXPECT_EQ(shown[t], static_cast<int>(t / 2)) << t;
+  EXPECT_EQ(Play(seq), Steady(16, 2));
   seq.Rewind();
   // The second run again leaves each toggle at 0, since a visit at 0 sets 1 and stays, and a visit
   // at 1 sets 0 and moves on. So the third run also takes 16 * 2 = 32 ticks.
-  EXPECT_EQ(RunToEnd(seq), 32);
+  EXPECT_EQ(Play(seq), Steady(16, 2));
+}
+
+TEST(CStampSeq, RewindPartWayLeavesEachFrameItsToggle) {
+  CStampSeq seq;
+  PackPtr pack = OpenBuilt(StampPackage(Frames(4)));
+  ASSERT_TRUE(seq.LoadFromPack(pack.get()));
+  EXPECT_EQ(Play(seq, 2), (std::vector<int>{0, 1}));
+  seq.Rewind();
+  // Frames 0 and 1 were shown and now take two ticks; 2 and 3 still have their first one ahead.
+  EXPECT_EQ(Play(seq), (std::vector<int>{0, 0, 1, 1, 2, 3}));
+  seq.Rewind();
+  // The third tick sets frame 1's toggle to 1 and stays, so after the rewind it takes one tick.
+  EXPECT_EQ(Play(seq, 3), (std::vector<int>{0, 0, 1}));
+  seq.Rewind();
+  EXPECT_EQ(Play(seq), (std::vector<int>{0, 0, 1, 2, 2, 3, 3}));
+}
+
+TEST(CStampSeq, FramesBeforeTheStartFrameKeepTheirFirstPace) {
+  CStampSeq seq;
+  PackPtr pack = OpenBuilt(StampPackage(Frames(5), FrameRecord{2, 1, 0, 0}));
+  ASSERT_TRUE(seq.LoadFromPack(pack.get()));
+  EXPECT_EQ(Play(seq), (std::vector<int>{2, 3, 4}));
+  seq.Rewind();
+  // Frames 0 and 1 are shown for the first time only now.
+  EXPECT_EQ(Play(seq), (std::vector<int>{0, 1, 2, 2, 3, 3, 4, 4}));
 }
 
 TEST(CStampSeq, EmptyFramesKeepTheirPlaceAndTicks) {
@@ -245,14 +275,9 @@
       {SolidFrame(2, 2), SolidFrame(0, 3), SolidFrame(3, 2), SolidFrame(4, 0), SolidFrame(5, 2)}));
   ASSERT_TRUE(seq.LoadFromPack(pack.get()));
   EXPECT_EQ(Widths(seq), (std::vector<int>{2, 0, 3, 4, 5}));
-  std::vector<int> shown;
-  while (!seq.Finished()) {
-    shown.push_back(seq.images[static_cast<size_t>(seq.currentFrame)]->width);
-    seq.Advance();
-  }
-  EXPECT_EQ(shown, (std::vector<int>{2, 0, 3, 4, 5}));
-  seq.Rewind();
-  EXPECT_EQ(RunToEnd(seq), 10);
+  EXPECT_EQ(Play(seq), Steady(5, 1));
+  seq.Rewind();
+  EXPECT_EQ(Play(seq), Steady(5, 2));
 }
 
 TEST(CStampSeq, SequenceWithoutFramesIsFinishedAtOnce) {
@@ -263,7 +288,7 @@
   ASSERT_TRUE(seq.LoadFromPack(pack.get()));
   EXPECT_EQ(seq.frameCount(), 0);
   EXPECT_TRUE(seq.Finished());
-  EXPECT_EQ(RunToEnd(seq), 0);
+  EXPECT_TRUE(Play(seq).empty());
 }
 
 TEST(CStampSeq, FreeImagesEmptiesTheList) {
